The cache's threaded tests exercise loads that succeed, but no case covers two threads whose loads of the same name overlap and both fail. Cover that situation in a cache with locking and a default set: both callers should get the default, its count should stay right through acquire and release, and the failed entries should be freed and never filed.

The test that ends just before ConcurrentAcquireAndReleaseKeepCountsWhole expects an sUnloads count of 2, and the one that follows begins with a locking cache of SlowEntry. Both work with SlowEntry, and SlowEntry probably keeps the IsLoaded answer of OZCacheInfo, which is true. If so, the path that OZResourceCache takes after a failed load does not run in these tests. On that path Acquire destroys the entry, moves on to the next search location, and finally takes the lock again to raise the default's count.

That last step deserves a threaded test, because it is a separate locked section from the one that files a loaded entry. If the increment of the default's mRefCount lost an update, the default could be deleted while another thread still holds it. If a failed entry were filed, later callers would receive a broken asset.

I want an entry type whose load runs but reports failure. Another static switch on SlowEntry would work, but it would join sLoading and sRendezvous as state that has to be reset between tests. A small BrokenEntry derived from SlowEntry that only overrides IsLoaded avoids this, and it still uses the same counters and the same rendezvous. It leaves the existing cases alone, since they go on using SlowEntry. I also set a default rather than accept null results: two null pointers would show that nothing was handed out, but they would say nothing about counting.

Take two threads that acquire "shared" and "shared.png" with sRendezvous at 2. With SlowEntry, whose loads count as successful, the cache files one entry and both callers share it with a count of 2. With BrokenEntry both loads fail, so both results are the default. Its mRefCount is 3: one reference held by the cache and one for each caller. sLoads and sUnloads are both 2, sAlive is 1 because only the default remains, and GetEntryCount is 0. These numbers do not depend on timing. A failed entry is never filed, so each thread has to load for itself even if the rendezvous times out.

The release side needs pinning down too. After both results are released, the default's count has to be back at 1, with the object still alive and still returned by GetDefault. The test must not release the default a third time, because SetDefault takes over the reference that the entry is made with, and the cache's destructor unloads and deletes the default. For the same reason I check sUnloads before the cache goes out of scope, while the default's own unload has not yet been counted. The default never goes through Load, so it does not disturb sLoads. The counts are read after both threads have joined, so the checks themselves introduce no race.

@@ -54,6 +54,12 @@
 std::condition_variable SlowEntry::sChanged;
 int SlowEntry::sLoading = 0;
 int SlowEntry::sRendezvous = 1;
+
+// Loads like SlowEntry, with the same counters and rendezvous, but never successfully.
+class BrokenEntry : public SlowEntry {
+public:
+    bool IsLoaded() const override { return false; }
+};
 
 class OZResourceCacheThreadTest : public ::testing::Test {
 protected:
@@ -112,6 +118,39 @@
     EXPECT_EQ(SlowEntry::sUnloads.load(), 2);
 }
 
+TEST_F(OZResourceCacheThreadTest, FailedLoadsShareTheDefault)
+{
+    OZResourceCache<BrokenEntry> cache("png", "Images/");
+    cache.EnableLocking();
+    // The cache takes over the one reference the entry is made with, and deletes it at the end.
+    BrokenEntry* fallback = new BrokenEntry();
+    cache.SetDefault(fallback);
+    SlowEntry::sRendezvous = 2;
+
+    BrokenEntry* results[2] = {nullptr, nullptr};
+    std::thread first([&] { results[0] = cache.Acquire("shared"); });
+    std::thread second([&] { results[1] = cache.Acquire("shared.png"); });
+    first.join();
+    second.join();
+
+    // Both failed entries were unloaded and deleted, and neither was filed.
+    EXPECT_EQ(SlowEntry::sLoads.load(), 2);
+    EXPECT_EQ(SlowEntry::sUnloads.load(), 2);
+    EXPECT_EQ(SlowEntry::sAlive.load(), 1);
+    EXPECT_EQ(cache.GetEntryCount(), 0u);
+    // One reference for the cache and one for each caller.
+    EXPECT_EQ(results[0], fallback);
+    EXPECT_EQ(results[1], fallback);
+    EXPECT_EQ(fallback->mRefCount, 3);
+
+    // The cache's own reference keeps the default alive.
+    cache.Release(results[0]);
+    cache.Release(results[1]);
+    EXPECT_EQ(SlowEntry::sAlive.load(), 1);
+    EXPECT_EQ(cache.GetDefault(), fallback);
+    EXPECT_EQ(fallback->mRefCount, 1);
+}
+
 TEST_F(OZResourceCacheThreadTest, ConcurrentAcquireAndReleaseKeepCountsWhole)
 {
     OZResourceCache<SlowEntry> cache("png", "Images/");
